pumpctl should refuse a bad start and say why. Today `--channels` and `--rate` accept any text: `--channels abc` quietly becomes 0 channels and `--rate 0,5` a rate of 0, so the simulator comes up looking healthy and does nothing useful. A channel count that is not a whole number of at least 1, or a rate that is not a finite number of at least 0, should end the program with status 2 and a message naming the option and value. Failing to open or set up the terminal should be reported too, and a start that fails on the record or fillings file should leave the `--link` path alone.

The two numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Both return 0 when no number starts the text, and both ignore whatever follows a number. The argument loop stores the result without looking at it, so a typing mistake turns into a configuration. The usage text does not help here, because it appears for an argument that matches no branch, and a matched option with a nonsense value is not such a case.

Two inputs show the effect. With `--channels abc`, `std::atoi` gives 0 and `channels` becomes 0 in place of its default. With `--rate 0,5`, `std::atof` stops at the comma, so `rate` becomes 0, and authorised pumps probably never pour by themselves. Under the new lines the first prints `pumpctl: --channels: not a whole number from 1 up: abc` and the second prints `pumpctl: --rate: not a number from 0 up: 0,5`. Both return 2, the status that already stands for a wrong command line.

I use `strtol` and `strtod` because they accept the same ordinary decimal numbers as the present calls and also tell me where parsing stopped. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows it. That rejects an empty value as well as `16x`, which today passes as 16. Printing the usage text for a bad value would be shorter, but it would not tell the user which of several arguments is wrong, so a message with the option and the value serves better.

The bounds need some care. `Controller` takes its count as an `int` and maps station channels 1..channels to local channels from 0, so a count below 1 leaves the desk nothing to talk to, and I refuse it. I also compare against `INT_MAX` and check `ERANGE`, so that a huge count is refused and not narrowed into some other number. A rate of 0 has to stay valid, though: the script has its own `fill CH LITRES` line, and somebody may well want pumps that move on that line alone. A negative rate makes no sense for pouring. `strtod` also understands `inf` and `nan` and returns infinity on overflow, so `std::isfinite` is needed beside the sign check.

The terminal setup has a different gap. When `open` on the near end or `tcgetattr` fails, the program returns 1 without a word, and the result of `tcsetattr` is dropped altogether. The second is the worse one, because a terminal that is not raw may echo or translate bytes, and binary frames would then arrive damaged with no hint of the cause. I treat both as fatal and report them with `perror`, as the record and fillings failures already are.

The link has an ordering problem. It is replaced before the record and fillings files are opened, and a failed `fopen` there returns 1 directly. With `--link /tmp/pump --record /missing/frames`, where the directory does not exist, the old `/tmp/pump` is gone and the new one points at a terminal whose owner has just exited. I could unlink in both failure branches, but that would still lose whatever was at the path before. Moving the link step behind both opens avoids the problem without any cleanup code.

The link still has to exist before `pumpctl PATH` is printed, since a caller may take that line as the sign that the link is usable. I therefore place it directly in front of that `printf`. A failing `symlink` keeps its present treatment: it prints `pumpctl: link` with the reason and the start goes on, because the terminal itself still works under its own path.

A test should start the program with `abc`, `0`, `16x` and an empty string for `--channels`, and with `0,5`, `-1` and `nan` for `--rate`, and expect status 2 and the value in the message. It should also check that `--channels 1` and `--rate 0` still reach the ready line. For the link, an existing symlink combined with an unopenable `--record` path should come through unchanged, with status 1. The terminal failures are hard to provoke from outside, so I would check those branches by reading.

@@ -26,7 +26,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,25 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// A channel count: the whole text a number from 1 up, else false.
+bool ParseChannels(const char* text, int* channels) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *channels = static_cast<int>(value);
+    return true;
+}
+
+// Litres per second: the whole text a finite number from 0 up, else false.
+bool ParseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *rate = value;
+    return true;
 }
 
 // What the controller's display shows: each channel's state, and what each
@@ -81,8 +103,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) link = argv[++i];
-        else if (arg == "--channels" && i + 1 < argc) channels = std::atoi(argv[++i]);
-        else if (arg == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
+        else if (arg == "--channels" && i + 1 < argc) {
+            if (!ParseChannels(argv[++i], &channels)) {
+                std::fprintf(stderr, "pumpctl: --channels: not a whole number from 1 up: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (arg == "--rate" && i + 1 < argc) {
+            if (!ParseRate(argv[++i], &rate)) {
+                std::fprintf(stderr, "pumpctl: --rate: not a number from 0 up: %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--record" && i + 1 < argc) record = argv[++i];
         else if (arg == "--fillings" && i + 1 < argc) fillingsPath = argv[++i];
         else {
@@ -105,22 +137,29 @@
     // The near end stays open so the desk can close and reopen the port.
     const int near = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (near < 0 || tcgetattr(near, &raw) != 0) return 1;
+    if (near < 0 || tcgetattr(near, &raw) != 0) {
+        std::perror("pumpctl: near end of the terminal");
+        return 1;
+    }
     cfmakeraw(&raw);
-    tcsetattr(near, TCSANOW, &raw);
+    if (tcsetattr(near, TCSANOW, &raw) != 0) {
+        std::perror("pumpctl: raw mode");
+        return 1;
+    }
+    FILE* frames = record.empty() ? nullptr : std::fopen(record.c_str(), "w");
+    if (!record.empty() && !frames) {
+        std::perror("pumpctl: record");
+        return 1;
+    }
+    FILE* fillings = fillingsPath.empty() ? nullptr : std::fopen(fillingsPath.c_str(), "a");
+    if (!fillingsPath.empty() && !fillings) {
+        std::perror("pumpctl: fillings");
+        return 1;
+    }
+    // Only now that nothing else can fail: a failed start leaves the link alone.
     if (!link.empty()) {
         unlink(link.c_str());
         if (symlink(path.c_str(), link.c_str()) != 0) std::perror("pumpctl: link");
-    }
-    FILE* frames = record.empty() ? nullptr : std::fopen(record.c_str(), "w");
-    if (!record.empty() && !frames) {
-        std::perror("pumpctl: record");
-        return 1;
-    }
-    FILE* fillings = fillingsPath.empty() ? nullptr : std::fopen(fillingsPath.c_str(), "a");
-    if (!fillingsPath.empty() && !fillings) {
-        std::perror("pumpctl: fillings");
-        return 1;
     }
     std::printf("pumpctl %s\n", path.c_str());
     std::fflush(stdout);
